Asking a `ConfigValue` for a type it does not hold gives different results depending on its source. A tree node throws a type error that names both types, while a simdjson element quietly returns 0, false or an empty text. A forgotten type check therefore turns a bad table entry into a plausible value with no sign of trouble.

A mismatched read through `get` should fail for parsed elements exactly as it does for tree nodes, with the same exception type and the same message. Reads of a type that the value does hold must keep their present results, including number conversions.

`ConfigValue` answers from a tree node when `m_Node` is set and from a simdjson element otherwise. The comment at the top of the file says that the element branches do extra work to match the tree. The typed reads break that promise when the requested type is wrong, and the comment above `get<double>` admits it: a tree node throws while an element gives 0.

The cause is in how each element branch ends. The switch in `get<double>` has a default that returns 0. `get<uint64_t>` and `get<int64_t>` test for the two integer types and send everything else through `get<double>()`, so a value that is not a number reaches the same default and comes back as 0 cast to an integer. `get<bool>` folds the simdjson error code into its result, which makes an error read as false. `get<std::string>` answers an error with an empty string.

Each of these results is also a legitimate configuration value, and that is the harm. A caller that receives 0 cannot tell a real zero from a text that someone typed into a number column. The strict mapper tests the type before it calls `get`, so it is not affected. The risk lies with any other reader that forgets the test, now or later: it fails loudly on a table held as a tree and goes quietly wrong on the same table held as a parsed document.

Take an element that holds the text "abc". Today `get<double>()` returns 0, and `get<int64_t>()` returns 0 as well, because it goes through `get<double>()`. With the new code both throw nlohmann's `type_error` 302, whose text says that the type must be number, but is string. A node holding "abc" already throws that, because its branch calls nlohmann's own `get`.

The other direction matters too. An element that holds the number 1 gives false from `get<bool>()` today, which is a particularly misleading answer for someone who writes 1 to mean true. It will throw an error saying that the type must be boolean, but is number. The same element read with `get<std::string>()` gives an empty text today and will throw an error that asks for a string.

I considered a `std::runtime_error` with wording of my own. It would be easy to write, but a caller that catches nlohmann's exception for a tree node would then miss the same fault in an element, and the two sources would still differ. Throwing the library's type directly is possible through its `create` function, but the parameters of that function have changed between nlohmann releases, and I do not want this file to depend on one of them.

So I let the tree produce the error itself. `ThrowTypeError<T>` makes an empty tree value of the type that corresponds to the element and asks it for a `T`. Since that value does not hold a `T`, nlohmann throws its normal exception with its normal text. The exception type, id and wording then match by construction, and they go on matching if the library rewords its message.

I could also call `Tree()` on the element and read the result. That gives the same message, but it copies the whole value first, and for a large array or object the copy is wasted work. The message depends on the type of the value and not on its content, so an empty sample is enough. `TreeTypeOf` supplies that type, with one case for each simdjson element type. It maps INT64 to a signed integer without looking at the sign, which is harmless here because the tree calls every number "number" in its text.

`ThrowTypeError` is marked `[[noreturn]]`, so the getters need no dummy return value after it. That promise has to hold even if someone calls the function for a type that does hold a `T`, in which case the sample would return normally. A `std::logic_error` after the read covers that mistake. The getters never reach it, because each of them calls the function only after its own type test or simdjson's has failed.

I turn both integer getters into switches instead of leaving the fallback through `get<double>()`. The fallback would throw the right text once `get<double>` does, but it hides the failure path of one getter inside another. With a switch, DOUBLE has a case of its own, and the default is plainly the case where the value is not a number. The converted values do not change: 2.5 read as `uint64_t` is 2 today, through `get<double>()` and a cast, and it is 2 afterwards through `get_double()` and the same cast.

Range is a separate question that I leave alone on purpose. A UINT64 element read with `get<int64_t>()` wraps to a negative number, and the comment there tells callers to check the range as unsigned beforehand. `JsonMapper` does exactly that for its integer fields. Refusing such values here would make an element stricter than a tree node, which is the opposite of what I want.

The effect on callers should be small. The header already says that `get` is for a value of a type that holds a `T`, checked with the queries. The mapper follows that rule, and the code that reads row keys tests `is_string()` before it asks for a string. A caller that relied on the silent 0 would notice the difference, but the same caller would already throw on a tree node, so I consider that a fault worth exposing. It is still worth searching the program for `get` calls without a type test.

Three comments, counting the one inside `get<bool>` that says a value that is not a boolean reads as false, become false or incomplete and have to change with the code. The one above `get<double>` describes the old difference between the sources, so it now says that both throw the same error. The one at the top of the file lists what the element branches do to match the tree, and the type error belongs in that list. The remark about `value_unsafe` stays true, because every use of it in the integer getters sits under a case that has already established the type.

A test should parse one document that holds a null, a boolean, a number, a text, an array and an object, and read every member with each of the five `get` types, once through the element and once through a tree node of the same text. Where the node throws, the element should throw `ConfigJson::type_error` with an identical `what()`; where the node returns a value, the element should return an equal one. The numbers should include 7, -7, 2.5 and an integer above the `int64_t` maximum, so that the new switches are shown to keep their conversions.

@@ -2,12 +2,14 @@
  * Answers the same queries from either of two sources: a tree node when m_Node is set, otherwise a
  * simdjson element. Each query tests m_Node first, because a value made from a node leaves
  * m_Element empty. The element branches do extra work to match the tree: they treat non-negative
- * integers as unsigned and let the last of several equal keys win. Lookup serves repeated member
- * searches in one object, and Tree copies a value out recursively.
+ * integers as unsigned, let the last of several equal keys win, and throw the tree's own
+ * type_error when get is asked for a type that the value does not hold. Lookup serves repeated
+ * member searches in one object, and Tree copies a value out recursively.
  */
 #include "foundation/config/ConfigValue.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace hm {
@@ -15,6 +17,41 @@
 namespace {
 
 using Type = simdjson::dom::element_type;
+
+// The type that a tree node has for an element of type `type`. The sign of an INT64 is not looked
+// at: the result only serves error texts, and there the tree calls every number "number".
+ConfigJson::value_t TreeTypeOf(Type type) {
+  switch (type) {
+    case Type::NULL_VALUE:
+      return ConfigJson::value_t::null;
+    case Type::BOOL:
+      return ConfigJson::value_t::boolean;
+    case Type::INT64:
+      return ConfigJson::value_t::number_integer;
+    case Type::UINT64:
+      return ConfigJson::value_t::number_unsigned;
+    case Type::DOUBLE:
+      return ConfigJson::value_t::number_float;
+    case Type::STRING:
+      return ConfigJson::value_t::string;
+    case Type::ARRAY:
+      return ConfigJson::value_t::array;
+    case Type::OBJECT:
+      return ConfigJson::value_t::object;
+  }
+  return ConfigJson::value_t::discarded;
+}
+
+// Fails the read of an element of type `type` as a T, for a type that does not hold a T. An empty
+// tree value of the same type is asked for the T, so that the exception and its text are the ones
+// a tree node gives: a string read as a double says "type must be number, but is string".
+template <class T>
+[[noreturn]] void ThrowTypeError(Type type) {
+  const ConfigJson sample(TreeTypeOf(type));
+  static_cast<void>(sample.get<T>());
+  // Reached only when the caller was wrong and the type does hold a T.
+  throw std::logic_error(std::string("ConfigValue: type error raised for a readable ") + sample.type_name());
+}
 
 }  // namespace
 
@@ -95,23 +132,38 @@
 uint64_t ConfigValue::get<uint64_t>() const {
   if (m_Node) return m_Node->get<uint64_t>();
   // value_unsafe skips the error check, which the type test just before it has made needless.
-  if (m_Element.type() == Type::UINT64) return m_Element.get_uint64().value_unsafe();
-  if (m_Element.type() == Type::INT64) return static_cast<uint64_t>(m_Element.get_int64().value_unsafe());
-  return static_cast<uint64_t>(get<double>());
+  switch (m_Element.type()) {
+    case Type::UINT64:
+      return m_Element.get_uint64().value_unsafe();
+    case Type::INT64:
+      return static_cast<uint64_t>(m_Element.get_int64().value_unsafe());
+    case Type::DOUBLE:
+      return static_cast<uint64_t>(m_Element.get_double().value_unsafe());
+    default:
+      ThrowTypeError<uint64_t>(m_Element.type());
+  }
 }
 
 template <>
 int64_t ConfigValue::get<int64_t>() const {
   if (m_Node) return m_Node->get<int64_t>();
-  if (m_Element.type() == Type::INT64) return m_Element.get_int64().value_unsafe();
-  // A UINT64 element is above the int64_t maximum, so this wraps to a negative number; callers
-  // must check the range as unsigned beforehand.
-  if (m_Element.type() == Type::UINT64) return static_cast<int64_t>(m_Element.get_uint64().value_unsafe());
-  return static_cast<int64_t>(get<double>());
-}
-
-// On a value that is not a number, a tree node throws while an element gives 0, so callers check
-// the type first.
+  switch (m_Element.type()) {
+    case Type::INT64:
+      return m_Element.get_int64().value_unsafe();
+    // A UINT64 element is above the int64_t maximum, so this wraps to a negative number; callers
+    // must check the range as unsigned beforehand.
+    case Type::UINT64:
+      return static_cast<int64_t>(m_Element.get_uint64().value_unsafe());
+    case Type::DOUBLE:
+      return static_cast<int64_t>(m_Element.get_double().value_unsafe());
+    default:
+      ThrowTypeError<int64_t>(m_Element.type());
+  }
+}
+
+// Converts any number; an integer that a double cannot hold exactly is rounded. On a value that is
+// not a number, a tree node and an element throw the same type_error, so callers check the type
+// first.
 template <>
 double ConfigValue::get<double>() const {
   if (m_Node) return m_Node->get<double>();
@@ -123,7 +175,7 @@
     case Type::UINT64:
       return static_cast<double>(m_Element.get_uint64().value_unsafe());
     default:
-      return 0;
+      ThrowTypeError<double>(m_Element.type());
   }
 }
 
@@ -131,15 +183,19 @@
 bool ConfigValue::get<bool>() const {
   if (m_Node) return m_Node->get<bool>();
   bool b = false;
-  // get returns an error code, zero on success, so a value that is not a boolean reads as false.
-  return !m_Element.get_bool().get(b) && b;
+  // The inner get returns an error code, zero on success. Numbers are not converted: 1 is an
+  // error here and not true, as in the tree.
+  if (m_Element.get_bool().get(b)) ThrowTypeError<bool>(m_Element.type());
+  return b;
 }
 
 template <>
 std::string ConfigValue::get<std::string>() const {
   if (m_Node) return m_Node->get<std::string>();
   std::string_view text;
-  if (m_Element.get_string().get(text)) return {};
+  // Null is an error too, as in the tree; a caller that takes null for an empty text tests
+  // is_null first.
+  if (m_Element.get_string().get(text)) ThrowTypeError<std::string>(m_Element.type());
   return std::string(text);
 }
 
